Whole-row conversion of A8R8G8B8 and X8R8G8B8 depends on the machine it runs on, while conversion of a single pixel does not. DecodeRow and EncodeRow use the host's byte order for these two formats, so on a big-endian host a row disagrees with the same pixels converted one at a time. Encoding an X8R8G8B8 row also assumes that the destination bytes are aligned for 32-bit access. Rows of both formats should be little-endian on any host, work at any byte address, and match the single-pixel results. Results on little-endian machines with aligned rows must stay as they are.

The two 32-bit colour formats are converted by two separate pieces of code that follow different rules. DecodePixel and EncodePixel go through ReadLE32 and WriteLE32, which work byte by byte, so neither the alignment of the pointer nor the byte order of the host matters. DecodeRow and EncodeRow have their own branches for A8R8G8B8 and X8R8G8B8, and those branches use neither helper.

The first fault is byte order. For A8R8G8B8 both row functions are a plain memcpy between format bytes and std::uint32_t values. That equals a little-endian read or write only when the host itself stores the low byte first. The X8R8G8B8 branch of DecodeRow also starts with a memcpy and then sets the top byte of each value, so it inherits the same assumption.

The second fault is in the X8R8G8B8 branch of EncodeRow. It turns dst, a std::uint8_t pointer, into a std::uint32_t pointer with reinterpret_cast and stores through it. If dst is not a multiple of four, that store is undefined behaviour, and a strict machine may trap on it. Even at an aligned address, the cast claims that std::uint32_t objects live in what may be a plain byte buffer, which the aliasing rules do not allow. Nothing in the signature warns a caller, because a byte pointer suggests that any address is acceptable.

Take the bytes 44 33 22 11 as one source pixel. DecodePixel gives 0x11223344 for A8R8G8B8 and 0xFF223344 for X8R8G8B8 on any host. DecodeRow gives the same on a little-endian host, but on a big-endian one the memcpy yields 0x44332211, and the X8R8G8B8 branch then returns 0xFF332211. The unused byte has been taken for blue, and the real blue has been overwritten by the forced alpha. With the new code both row results are 0x11223344 and 0xFF223344 on either kind of host.

In the other direction, take the value 0x00123456 encoded to X8R8G8B8. The stored value is 0xFF123456, and the format wants the bytes 56 34 12 FF. The present loop stores FF 12 34 56 on a big-endian host, and if dst is one byte past an aligned address the store is undefined on every host. Writing with WriteLE32 gives 56 34 12 FF at any address, which is what EncodePixel already produces.

The byte-order fault is easy to overlook because it can cancel itself out. An A8R8G8B8 row that is decoded and encoded again with the row functions is copied twice, so its bytes come back intact even on a big-endian host. The fault appears when the values are used in between or when the other side has a different format. Surface copying decodes a row from the source format and encodes it to the destination format, and single pixels of the same surfaces are read with DecodePixel, so both situations do arise in this program.

The smallest repair would be to delete the special branches and let these formats take the generic loop over DecodePixel and EncodePixel. That would be correct, but each pixel would then go through the format switch, and an A8R8G8B8 row would lose its bulk copy. These are probably the most common formats in a software device, so I want to keep a direct path for them and make it obey the same rules as the pixel functions.

I therefore put the row work into two helpers, DecodeRow32 and EncodeRow32, which take the bits to force as an argument. The bulk memcpy stays, but it runs only after HostIsLittleEndian has confirmed that the memory order of a std::uint32_t is the order of the format. On other hosts the helpers loop over ReadLE32 and WriteLE32. For the check I copy the first byte of the value 1 and compare it with 1. That uses only memcpy, which the row code already relies on, and needs no newer language version. An optimising compiler can probably reduce it to a constant, and otherwise it costs one tiny test per row.

For X8R8G8B8 encoding I use WriteLE32 on every host instead of adding a little-endian variant. Each value has to be combined with the forced byte anyway, so no single bulk copy would do the job. The byte writes may be a little slower in an unoptimised build, but they remove the alignment and aliasing problems together, and EncodePixel already pays the same price per pixel. Decoding X8R8G8B8 on a little-endian host keeps its present shape: copy first, then set the top byte in dst, which really is an array of std::uint32_t.

The constant 0xFF000000 for X8R8G8B8 is currently written out in four places: both pixel functions and both row functions. Since the aim is that rows and pixels agree, I want one source for it. UnusedBits32 returns that mask for X8R8G8B8 and 0 for A8R8G8B8, so the two cases in DecodePixel collapse into one, and so do those in EncodePixel. The results there do not change, because combining a value with 0 leaves it alone. IsArgb32 names the two formats that may take the direct path. A8B8G8R8 is also 32 bits wide but has red and blue exchanged, so I say in a comment that it must not be added there.

An empty row behaves as before: with count 0 the loops do nothing and the copy has length zero. Formats other than these two still fall past the direct path, so the handling of a format without a known size is unaffected. In particular, EncodeRow still leaves dst as it was for an unknown format. The forced bits are passed in by the caller, so the helpers need no knowledge of formats themselves.

Callers need no adjustment. The signatures of the four public functions stay the same, and on a little-endian host with aligned rows the values and bytes are identical to today's. The comment at the top should state the guarantee, because it says that the row functions treat the 32-bit formats themselves, which is exactly where a reader would wonder whether the rules differ. I extend it to say that format bytes are little-endian on any host, need no alignment, and convert the same by row and by pixel.

A test should compare the row functions with the pixel functions for both formats, pixel by pixel, over a handful of values whose four bytes all differ. It should check literal bytes as well, such as 56 34 12 FF for 0x00123456 in X8R8G8B8, so that two matching mistakes cannot hide each other. Rows should start at offsets 0 to 3 within a byte buffer, with guard bytes on both sides to show that nothing outside the row is written.

Such a test has limits on ordinary hardware. On a little-endian machine the byte-order cases pass with the present code too, and a misaligned store often happens to work, so that fault would show reliably only with an undefined-behaviour checker enabled. The literal bytes are still worth having, because they fix the storage order for anyone who later builds for another host. The round trip alone should not be relied on, since it is the very case in which the two copies cancel.

@@ -1,7 +1,9 @@
 /*
  * Sends each pixel through a switch on its format, with 32-bit ARGB as the common form between any
  * two formats. The row functions handle the two 32-bit colour formats themselves and pass the
- * others pixel by pixel to DecodePixel and EncodePixel, stepping by BytesPerPixel. An unlisted
+ * others pixel by pixel to DecodePixel and EncodePixel, stepping by BytesPerPixel. Format bytes
+ * are little-endian on any host and need no alignment, and a row converts to the same result as
+ * its pixels taken one at a time. An unlisted
  * format raises no error: its size is 0, it decodes to 0 and encoding writes nothing. No state is
  * kept between calls, so their order does not matter.
  */
@@ -36,6 +38,50 @@
 // Each channel must already be within 0..255, since a larger one would spill into its neighbour.
 inline std::uint32_t Argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// True when a std::uint32_t lies in memory low byte first, which is the order of the formats. Only
+// then may a row of 32-bit pixels be copied as a block.
+inline bool HostIsLittleEndian() {
+    const std::uint32_t one = 1;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// The two formats whose pixel is a 0xAARRGGBB value as it stands, apart from an unused top byte.
+// A8B8G8R8 has 32 bits as well, but red and blue are exchanged, so it must not be added here.
+inline bool IsArgb32(D3DFORMAT format) {
+    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+}
+
+// The bits that such a format reads and writes as ones: the top byte for X8R8G8B8, none for
+// A8R8G8B8. The pixel and the row functions both take them from here, so they cannot differ.
+inline std::uint32_t UnusedBits32(D3DFORMAT format) {
+    return format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
+}
+
+// Rows of the IsArgb32 formats; `unused` is what UnusedBits32 gives for the format. The byte side
+// may start at any address.
+void DecodeRow32(const std::uint8_t* src, std::uint32_t* dst, UINT count, std::uint32_t unused) {
+    if (!HostIsLittleEndian()) {
+        for (UINT i = 0; i < count; ++i) dst[i] = ReadLE32(src + i * 4u) | unused;
+        return;
+    }
+    std::memcpy(dst, src, count * 4u);
+    if (unused == 0) return;
+    // Alpha is forced after the copy, in dst, because the source's unused byte may hold
+    // anything.
+    for (UINT i = 0; i < count; ++i) dst[i] |= unused;
+}
+
+void EncodeRow32(const std::uint32_t* src, std::uint8_t* dst, UINT count, std::uint32_t unused) {
+    if (unused == 0 && HostIsLittleEndian()) {
+        std::memcpy(dst, src, count * 4u);
+        return;
+    }
+    // dst is not written through a std::uint32_t pointer, since it may be unaligned.
+    for (UINT i = 0; i < count; ++i) WriteLE32(dst + i * 4u, src[i] | unused);
 }
 
 }  // namespace
@@ -105,9 +151,8 @@
 std::uint32_t DecodePixel(D3DFORMAT format, const std::uint8_t* p) {
     switch (format) {
         case D3DFMT_A8R8G8B8:
-            return ReadLE32(p);
-        case D3DFMT_X8R8G8B8:
-            return ReadLE32(p) | 0xFF000000u;
+        case D3DFMT_X8R8G8B8:
+            return ReadLE32(p) | UnusedBits32(format);
         case D3DFMT_R8G8B8:
             // The bytes lie blue, green, red in memory, so red comes from p[2].
             return Argb(255, p[2], p[1], p[0]);
@@ -141,10 +186,8 @@
     std::uint32_t a = c >> 24, r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
     switch (format) {
         case D3DFMT_A8R8G8B8:
-            WriteLE32(p, c);
-            break;
-        case D3DFMT_X8R8G8B8:
-            WriteLE32(p, c | 0xFF000000u);
+        case D3DFMT_X8R8G8B8:
+            WriteLE32(p, c | UnusedBits32(format));
             break;
         case D3DFMT_R8G8B8:
             p[0] = static_cast<std::uint8_t>(b);
@@ -181,15 +224,8 @@
 }
 
 void DecodeRow(D3DFORMAT format, const std::uint8_t* src, std::uint32_t* dst, UINT count) {
-    if (format == D3DFMT_A8R8G8B8) {
-        std::memcpy(dst, src, count * 4u);
-        return;
-    }
-    if (format == D3DFMT_X8R8G8B8) {
-        std::memcpy(dst, src, count * 4u);
-        // Alpha is forced after the copy, in dst, because the source's unused byte may hold
-        // anything.
-        for (UINT i = 0; i < count; ++i) dst[i] |= 0xFF000000u;
+    if (IsArgb32(format)) {
+        DecodeRow32(src, dst, count, UnusedBits32(format));
         return;
     }
     // For an unknown format bpp is 0 and DecodePixel reads nothing, so dst is filled with count
@@ -199,13 +235,8 @@
 }
 
 void EncodeRow(D3DFORMAT format, const std::uint32_t* src, std::uint8_t* dst, UINT count) {
-    if (format == D3DFMT_A8R8G8B8) {
-        std::memcpy(dst, src, count * 4u);
-        return;
-    }
-    if (format == D3DFMT_X8R8G8B8) {
-        auto* d = reinterpret_cast<std::uint32_t*>(dst);
-        for (UINT i = 0; i < count; ++i) d[i] = src[i] | 0xFF000000u;
+    if (IsArgb32(format)) {
+        EncodeRow32(src, dst, count, UnusedBits32(format));
         return;
     }
     // For an unknown format dst is left as it was.
